In Billing_InsertSeniorDiscount, the PhilHealth share and the senior discount are split over the items of a revenue code by the same rule, but the bookkeeping for that split is written out twice inside an already deeply nested loop. A correction to one amount could miss the other. State the rule once, apart from the loop, and keep every prepared amount exactly as it is today.

Inside the item loop, the lambda `upToHere` works out how much of a line's amount the items up to the current one take. What each item gets is the difference from a running total, and that half of the rule sits outside the lambda. `phicBefore` and `seniorBefore` are declared before the loop, each is subtracted from its own `upToHere` result, and each is then increased by the difference. The four statements form two parallel pairs, so mixing up one variable would give a wrong split that still compiles. The lambda also captures `last`, `whole` and `upTo`, so the rule can only be read together with the loop.

I put the amount, the denominator and what has been taken so far into a small struct, `Apportioned`, in the anonymous namespace. Its `next` function sets `taken` to the new cumulative figure and returns the difference from the old one. The loop keeps one `Apportioned` for `line.phic` and one for `line.senior`. Making the lambda update a `before` argument passed by reference would remove the repeated lines too, but the caller would still have to pair each total with its own running variable, and that pairing is the fragile part.

Assigning the cumulative figure is equivalent to the present addition. Today `phicBefore` grows by `upToHere(line.phic) - phicBefore`, which leaves it equal to `upToHere(line.phic)`, and `Currency` is an exact integer count of ten-thousandths. Take three items charged 100.00 each with a PhilHealth share of 250.00. The cumulative figures are 83.33, 166.67 and 250.00, so the items get 83.33, 83.34 and 83.33 both now and afterwards. A senior discount of 50.00 on the same items gives 16.67, 16.66 and 16.67 either way.

The order of the conditions has to stay. The last item takes the total before `whole` is tested for zero, so two items with zero charges and a share of 10.00 get 0 and 10.00. I also keep `last` as an explicit argument instead of inferring it from `upTo` equalling `whole`, because an item without charges can come last. With charges of 100.00 and 0 and an amount of 10.005, the first item gets 10.01 and the last gets -0.005. Inferring it would give 10.005 and 0, which is a different result. `upTo` stays in the loop, since both amounts use the same numerator.

The INSERT still reads `phic` and `senior`, so its arguments need no change. The two remarks that the doubles are not money move along with the conversion they explain. A test should pin down the three-way split above, a group whose charges add up to zero, a group with a single item, which takes the whole amount, and the case with a last item without charges. In each of them the parts must add up to the line's amount.

@@ -14,6 +14,28 @@
 struct Billed {
     QString revenue, item;
     lang::Currency charges, phic, senior;
+};
+
+// An amount of a line handed out over its items in proportion to their charges.
+struct Apportioned {
+    lang::Currency total, whole; // the amount, and the charges of all the items
+    lang::Currency taken; // what the items so far have of the amount
+
+    // The next item's part, `upTo` being the charges up to and with it; the last item takes what is left.
+    lang::Currency next(lang::Currency upTo, bool last)
+    {
+        const lang::Currency before = taken;
+        if (last) {
+            taken = total;
+        } else if (whole.IsZero()) {
+            taken = lang::Currency();
+        } else {
+            // not money: the two sides of the proportion, taken at the digits they show
+            const double part = upTo.ToDouble(), of = whole.ToDouble(); // not money: as above
+            taken = lang::RoundHalfAway(total, part, of, 2);
+        }
+        return taken - before;
+    }
 };
 
 lang::Currency amountOf(const QVariant& value)
@@ -65,24 +87,12 @@
                     for (const Billed& item : items)
                         whole += item.charges;
                     lang::Currency upTo; // the proportion's numerator
-                    lang::Currency phicBefore, seniorBefore;
+                    Apportioned phicShare{line.phic, whole}, seniorShare{line.senior, whole};
                     for (int i = 0; i < items.size(); ++i) {
                         upTo += items[i].charges;
                         const bool last = i == items.size() - 1;
-                        // What the items up to this one take of the line's amount; the last takes what is left.
-                        const auto upToHere = [&](lang::Currency total) {
-                            if (last)
-                                return total;
-                            if (whole.IsZero())
-                                return lang::Currency();
-                            // not money: the two sides of the proportion, taken at the digits they show
-                            const double part = upTo.ToDouble(), of = whole.ToDouble(); // not money: as above
-                            return lang::RoundHalfAway(total, part, of, 2);
-                        };
-                        const lang::Currency phic = upToHere(line.phic) - phicBefore;
-                        const lang::Currency senior = upToHere(line.senior) - seniorBefore;
-                        phicBefore += phic;
-                        seniorBefore += senior;
+                        const lang::Currency phic = phicShare.next(upTo, last);
+                        const lang::Currency senior = seniorShare.next(upTo, last);
                         written += context.Execute(
                             QStringLiteral("INSERT INTO Billing.tbBillingSeniorDiscount (IDNum, DiscountType, "
                                            "RevenueID, ItemID, Charges, PHIC, SeniorDiscount) VALUES (?1, ?2, ?3, ?4, "
